The struct that sprite_get_info gives scripts is put together in one very long handler. It decides twice how many frames a bitmap sprite reports, once for "num_subimages" and once for "frames". The "messages" list depends on two passes over the keyframes that must agree exactly, or a slot is missed or overrun. That makes adding or changing a member risky. Restructure the building of this struct into small parts by topic, with the reported frame count decided once and the messages walked once. Scripts must get the same members, values and order as today.

sprite_get_info makes a struct in the result and adds every member itself, except the skeleton data, which it leaves to SpriteInfo_AddSkeleton: size and origin, load flags, bounding box, frame count, playback speed, collision flags, the frame list or the skeleton data, the nine-slice, and finally the two members that come from the sequence. These groups have little to do with each other, but they share one scope. A local from an early group can therefore be needed much further down, and a reader has to hold the whole body in mind to change one member safely.

The clearest case is noFrames. It is computed just before "num_subimages", where noFrames ? 0 : sp->frameCount is added to the struct. The same expression then appears again inside the bitmap branch to size the "frames" list. The two members describe one fact, so they must agree, yet only repetition keeps them in step. If someone refined the rule in one of the two places, scripts could loop to "num_subimages" over an array of another length.

Messages has a similar weakness inside one function. A first pass over the keyframes counts the events of each first channel, the list is made at that size, and a second pass fills it through a running index. The existing comment already warns that if the passes disagreed, i would run past the end or leave slots unfilled. A second comment explains that the index may only move on in the second of the two struct calls. Both comments guard against mistakes that the shape of the code invites.

There is a reason for the counting. CHeldValue deletes its copy constructor and declares no move constructor, so a std::vector of it cannot grow by push_back and has to be constructed at its final size. I could switch to a container that never relocates its elements, but SpriteInfo_ArrayOrZero takes a std::vector<CHeldValue>&, and the skeleton part of the struct calls it too. Its signature stays as it is.

Instead I gather the messages first, into a vector of a small local struct that holds the keyframe's frame and a pointer to the text. That vector can grow freely. The list of held values is then made with found.size() elements and filled by a plain indexed loop. The rule for skipping a keyframe without a first channel, and the rule that a message without text becomes an empty string, are each written once. The size cannot disagree with the contents, because it is the size of the contents.

Holding const char* there is safe for the short time it is used. The pointers come from c_str() on strings owned by the keys, or from a literal, and building the structs does not alter the keys' events. The present code already iterates over those same vectors while it creates the structs, so it relies on the same fact. Copying every text would also work, but it would only add allocations.

As an example, take a sequence with three keyframes: the first, at frame 0, has a first channel with two events, "step" and one without text. The second has no channel at all, and the third, at frame 5, has the single event "land". Under the present lines count becomes 3, and the second pass fills slots 0, 1 and 2 while i moves from 0 to 3. Under the new lines found receives (0, "step"), (0, "") and (5, "land"), and items has three slots filled in that order. The script sees the same three structs either way.

For the frame count I add ReportedFrameCount, which holds the test on frameTPEs and returns either 0 or sp->frameCount. With a bitmap sprite whose frameCount is 4 and whose first entry is null, the present code gives 0 for "num_subimages", and "frames" ends as the number 0. Both members now call the function, so the result is the same, but it rests on one decision. For a skeleton or vector sprite the test is false, and frameCount passes through unchanged, as it does now.

The remaining split follows the order in which the members are already added. AddAssetMembers covers width through name, AddPlaybackMembers covers the frame count, speed and type, and AddCollisionMembers covers the two collision flags and the mask count. AddFrames builds the frame list. sprite_get_info keeps the sprite look-up, the choice by kind, the nine-slice and the check for a sequence, since those decide which parts apply, and the handler is then short enough to read as a summary of the struct.

Three small helpers remove the repetition between these parts. NewInfoStruct pairs Struct_CreateValue with Struct_InitObject, a pair now written out in four places, including the spot where the running index is advanced. AddListMember turns a list into an array or the number 0 and adds it under a name. AddUndefinedMember adds a name with an undefined value. With the last two, the functions for "messages" and "frame_info" can add their own member instead of filling a value that the caller then has to add.

That last step needs care around the early returns. Today both functions return without touching out when there is no store, and the caller adds the still undefined value, so the name is always present in the struct. Once the functions add the member themselves, a bare return would lose the name. Both early exits therefore call AddUndefinedMember before returning. A store that exists but is empty still yields the number 0, which a script can tell apart from undefined.

Member order is the other detail worth protecting. With a sequence, "messages" is added before "frame_info". Without one, the order is the reverse. Folding the two cases into functions that accept a null sequence would look neater, but it would swap the order in one of them. I do not know whether anything depends on that, so I keep the explicit branch with its present order. For the same reason the frame loop keeps running backwards, so the frame structs are still created in the same sequence.

Lifetimes stay simple. The list of held values now survives until after its array has been attached to the struct, whereas Messages and FrameInfo currently release theirs just before that. The array stores counted copies, so the slightly longer hold does not affect what the struct contains. A script error thrown part-way still unwinds through the CHeldValue destructors. Several comments need new wording as well, such as the one on FrameStruct, which says that sprite_get_info tests the entry; that test now sits in AddFrames.

Tests should pin the visible struct rather than the helpers. I would cover a bitmap sprite with a frameCount of 4 and a null first entry, expecting 0 for both "num_subimages" and "frames", and the three-keyframe message example above with its empty text. I would also check that a sprite without a sequence has "messages" and "frame_info" present as undefined, and that an empty message store gives 0. A gap in the middle of the frame entries is worth one more case, since the later frames must keep their own indices.

@@ -116,11 +116,30 @@
     }
 }
 
-// The entry must not be null; sprite_get_info tests it before calling. Sizes and positions stay in
+// Makes the value a new empty struct and returns it, ready for its members.
+VVObjectBase* NewInfoStruct(RValue* out) {
+    VVObjectBase* s = Struct_CreateValue(out);
+    Struct_InitObject(out);
+    return s;
+}
+
+// Adds the member as undefined, so a script finds the name in the struct either way.
+void AddUndefinedMember(VVObjectBase* s, const char* name) {
+    CHeldValue none;
+    s->AddRValue(name, none.Get(), 0);
+}
+
+// Adds the member as an array of the items, or as the number 0 when there are none.
+void AddListMember(VVObjectBase* s, const char* name, std::vector<CHeldValue>& items) {
+    CHeldValue list;
+    SpriteInfo_ArrayOrZero(list.Get(), items);
+    s->AddRValue(name, list.Get(), 0);
+}
+
+// The entry must not be null; AddFrames tests it before calling. Sizes and positions stay in
 // pixels here, unlike the page fractions of sprite_get_uvs.
 void FrameStruct(const TPE* e, RValue* out) {
-    VVObjectBase* f = Struct_CreateValue(out);
-    Struct_InitObject(out);
+    VVObjectBase* f = NewInfoStruct(out);
     f->AddInt("x", e->x, 0);
     f->AddInt("y", e->y, 0);
     f->AddInt("w", e->width, 0);
@@ -134,67 +153,65 @@
     f->AddInt("texture", e->texture, 0);
 }
 
-// "frame_info" from the sequence's frames track (its first track): one struct per keyframe;
+// Adds "frame_info" from the sequence's frames track (its first track): one struct per keyframe;
 // undefined without the track.
-void FrameInfo(const CSequence* sequence, RValue* out) {
+void AddFrameInfo(VVObjectBase* s, const CSequence* sequence) {
     // The emptiness test has to come before the first track is read.
     const CKeyFrameStore* store =
         sequence->tracks.empty() ? nullptr : SequenceTrack_GetKeyframeStore(sequence->tracks[0]);
-    if (!store) return;
+    if (!store) {
+        AddUndefinedMember(s, "frame_info");
+        return;
+    }
     // A track that exists but has no keyframes ends as the number 0 through
-    // SpriteInfo_ArrayOrZero, which differs from the undefined of a missing track.
+    // AddListMember, which differs from the undefined of a missing track.
     std::vector<CHeldValue> items(store->keys.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const CKeyframe& k = *store->keys[i];
         const CTrackKey* value = k.First();
-        VVObjectBase* f = Struct_CreateValue(items[i].Get());
-        Struct_InitObject(items[i].Get());
+        VVObjectBase* f = NewInfoStruct(items[i].Get());
         f->AddReal("frame", k.frame, 0);
         f->AddReal("duration", k.length, 0);
         // A keyframe without a first channel still gets its struct, with image index 0, so the
         // array lines up with the keyframes.
         f->AddInt("image_index", value ? value->index : 0, 0);
     }
-    SpriteInfo_ArrayOrZero(out, items);
-}
-
-// "messages" from the sequence's message events: one struct per message of each keyframe's first
-// channel, keyframes and messages in order; undefined without message events.
-void Messages(const CSequence* sequence, RValue* out) {
+    AddListMember(s, "frame_info", items);
+}
+
+// Adds "messages" from the sequence's message events: one struct per message of each keyframe's
+// first channel, keyframes and messages in order; undefined without message events.
+void AddMessages(VVObjectBase* s, const CSequence* sequence) {
     const CKeyFrameStore* store = sequence->messageEvents;
-    if (!store) return;
-    // The messages are counted first so the list can be made at its final size. Both passes skip
-    // keyframes without a first channel; if they disagreed, i would run past the end or leave
-    // slots unfilled.
-    size_t count = 0;
-    for (const CKeyframe* k : store->keys)
-        if (const CTrackKey* value = k->First()) count += value->events.size();
-    std::vector<CHeldValue> items(count);
-    size_t i = 0;
+    if (!store) {
+        AddUndefinedMember(s, "messages");
+        return;
+    }
+    // A list of CHeldValue cannot grow, so the messages are gathered first and their number gives
+    // its final size. The texts stay owned by the keys.
+    struct Message {
+        float frame;
+        const char* text;
+    };
+    std::vector<Message> found;
     for (const CKeyframe* k : store->keys) {
         const CTrackKey* value = k->First();
         if (!value) continue;
-        for (const std::optional<std::string>& message : value->events) {
-            VVObjectBase* m = Struct_CreateValue(items[i].Get());
-            // The index moves on only here, after both calls have used the same slot.
-            Struct_InitObject(items[i++].Get());
-            m->AddReal("frame", k->frame, 0);
-            // A message without text is kept as an empty string. Skipping it would break the match
-            // with the count above.
-            m->AddString("message", message ? message->c_str() : "", 0);
-        }
-    }
-    SpriteInfo_ArrayOrZero(out, items);
-}
-
-// Builds the struct straight in the result and returns with the result untouched when there is no
-// sprite. Members for frames or skeleton data depend on the sprite's kind, while "nineslice",
-// "messages" and "frame_info" are added to every struct.
-void sprite_get_info(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    const CSprite* sp = SpriteArg(args);
-    if (!sp) return;
-    VVObjectBase* s = Struct_CreateValue(result);
-    Struct_InitObject(result);
+        // A message without text is kept as an empty string.
+        for (const std::optional<std::string>& message : value->events)
+            found.push_back({k->frame, message ? message->c_str() : ""});
+    }
+    std::vector<CHeldValue> items(found.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        VVObjectBase* m = NewInfoStruct(items[i].Get());
+        m->AddReal("frame", found[i].frame, 0);
+        m->AddString("message", found[i].text, 0);
+    }
+    AddListMember(s, "messages", items);
+}
+
+// Adds the size, origin, flags, kind, bounding box and name, which every sprite has.
+void AddAssetMembers(VVObjectBase* s, const CSprite* sp) {
     s->AddInt("width", sp->width, 0);
     s->AddInt("height", sp->height, 0);
     s->AddInt("xoffset", sp->xOrigin, 0);
@@ -208,14 +225,27 @@
     s->AddReal("bbox_right", sp->bboxRight, 0);
     s->AddReal("bbox_bottom", sp->bboxBottom, 0);
     s->AddString("name", sp->name ? sp->name : "", 0);
-    // A bitmap sprite whose first entry is missing counts as having no frames, whatever its
-    // frameCount says: with a count of 4, "num_subimages" is still 0 and "frames" is the number 0.
+}
+
+// The frame count that "num_subimages" and "frames" both follow.
+// A bitmap sprite whose first entry is missing counts as having no frames, whatever its
+// frameCount says: with a count of 4, "num_subimages" is still 0 and "frames" is the number 0.
+int32_t ReportedFrameCount(const CSprite* sp) {
     const bool noFrames =
         sp->kind == SPRITE_KIND_BITMAP && (sp->frameTPEs.empty() || !sp->frameTPEs[0]);
-    s->AddInt("num_subimages", noFrames ? 0 : sp->frameCount, 0);
+    return noFrames ? 0 : sp->frameCount;
+}
+
+// Adds the number of frames and the speed they play at.
+void AddPlaybackMembers(VVObjectBase* s, const CSprite* sp) {
+    s->AddInt("num_subimages", ReportedFrameCount(sp), 0);
     // Without a sequence the speed is given as 1 and the type as -1.
     s->AddReal("frame_speed", sp->sequence ? sp->sequence->playbackSpeed : 1.0, 0);
     s->AddInt("frame_type", sp->sequence ? sp->sequence->playbackSpeedType : -1, 0);
+}
+
+// Adds the collision flags and the number of masks.
+void AddCollisionMembers(VVObjectBase* s, const CSprite* sp) {
     // Both flags come from the one collision kind, so at most one is true, and both are false for
     // the other kinds.
     s->AddBool("use_mask", sp->collisionKind == SPRITE_COLLISION_PRECISE, 0);
@@ -223,47 +253,55 @@
     // Masks the sprite owns take precedence; maskCount is used only when that list is empty.
     s->AddInt("num_masks",
               sp->ownedMasks.empty() ? sp->maskCount : int32_t(sp->ownedMasks.size()), 0);
+}
+
+// Adds "frames" of a bitmap sprite: one element per reported frame.
+void AddFrames(VVObjectBase* s, const CSprite* sp) {
+    const int32_t n = ReportedFrameCount(sp);
+    // A negative count is raised to 0 first, since cast to size_t it would ask for an enormous
+    // list.
+    std::vector<CHeldValue> frames(size_t(std::max(n, 0)));
+    // Runs backwards, but each struct goes to the slot of its own frame, so the array is in
+    // frame order. A frame without an entry leaves its slot as it was made, which keeps the
+    // later indices right.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const TPE* e = sp->GetFrameTPE(i);
+        if (e) FrameStruct(e, frames[size_t(i)].Get());
+    }
+    AddListMember(s, "frames", frames);
+}
+
+// Builds the struct straight in the result and returns with the result untouched when there is no
+// sprite. Members for frames or skeleton data depend on the sprite's kind, while "nineslice",
+// "messages" and "frame_info" are added to every struct.
+void sprite_get_info(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const CSprite* sp = SpriteArg(args);
+    if (!sp) return;
+    VVObjectBase* s = NewInfoStruct(result);
+    AddAssetMembers(s, sp);
+    AddPlaybackMembers(s, sp);
+    AddCollisionMembers(s, sp);
     if (sp->kind == SPRITE_KIND_BITMAP) {
-        const int32_t n = noFrames ? 0 : sp->frameCount;
-        // A negative count is raised to 0 first, since cast to size_t it would ask for an enormous
-        // list.
-        std::vector<CHeldValue> frames(size_t(std::max(n, 0)));
-        // Runs backwards, but each struct goes to the slot of its own frame, so the array is in
-        // frame order. A frame without an entry leaves its slot as it was made, which keeps the
-        // later indices right.
-        for (int32_t i = n - 1; i >= 0; --i) {
-            const TPE* e = sp->GetFrameTPE(i);
-            if (e) FrameStruct(e, frames[size_t(i)].Get());
-        }
-        CHeldValue list;
-        SpriteInfo_ArrayOrZero(list.Get(), frames);
-        s->AddRValue("frames", list.Get(), 0);
+        AddFrames(s, sp);
     } else if (sp->kind == SPRITE_KIND_SKELETON && sp->skeletonData) {
         // A vector sprite, or a skeleton sprite without its data, gets neither "frames" nor the
         // skeleton members.
         SpriteInfo_AddSkeleton(s, *sp->skeletonData);
     }
-    // One empty value serves all absent members, so a script finds the names in the struct either
-    // way.
-    CHeldValue none;
     // Tests the pointer and not HasNineSlice, so a struct that is attached but disabled is given
     // out too.
     if (sp->nineSlice)
         s->AddObject("nineslice", sp->nineSlice, 0);
     else
-        s->AddRValue("nineslice", none.Get(), 0);
-    // Messages and FrameInfo dereference the sequence at once, so they are called only when there
-    // is one.
+        AddUndefinedMember(s, "nineslice");
+    // AddMessages and AddFrameInfo dereference the sequence at once, so they are called only when
+    // there is one.
     if (sp->sequence) {
-        CHeldValue messages;
-        Messages(sp->sequence, messages.Get());
-        s->AddRValue("messages", messages.Get(), 0);
-        CHeldValue info;
-        FrameInfo(sp->sequence, info.Get());
-        s->AddRValue("frame_info", info.Get(), 0);
+        AddMessages(s, sp->sequence);
+        AddFrameInfo(s, sp->sequence);
     } else {
-        s->AddRValue("frame_info", none.Get(), 0);
-        s->AddRValue("messages", none.Get(), 0);
+        AddUndefinedMember(s, "frame_info");
+        AddUndefinedMember(s, "messages");
     }
 }
 
